Deleted exFAT folders can span several clusters stored back to back, with no FAT chain linking them. The deleted-subfolder sweep ignores that marking on a find and asks for the folder by its first cluster alone, so deleted files listed in its later clusters can be missed. The sweep should cover the folder's recorded length, for swept folders and for subfolders met on the way. It should stop at clusters that are in use, start another found folder or no longer hold directory data, and report the extra clusters as directory clusters. Other folders should be read as today.

The weakness is in what the sweep keeps about a folder. When `scan_deleted_subdirectories` gathers its work, it copies `i.path`, `i.first_cluster` and `i.size` into a `DirectoryRef` and drops `i.no_fat_chain`. The folder is then read with `read_directory_clusters(volume, source, c)`, which receives a start cluster and nothing else. That call has no way to learn that the folder is three clusters long and laid out in sequence.

In exFAT this matters, because a stream entry can declare that its clusters are contiguous and that the FAT holds no valid chain for them. For such a folder the FAT entry of the first cluster may be zero or left over from an earlier owner. A read that relies on the FAT then probably ends after one cluster, or wanders into an unrelated one. The length and the start cluster are the reliable description, and the find already carries both.

Take a cluster size of 4096 and a deleted folder with `first_cluster` 20, `size` 12288 and `no_fat_chain` set, whose clusters 20, 21 and 22 still hold deleted entry sets. Today the work item is the path, 20 and 12288, and the read starts at 20 with no length. If the FAT entry of 20 is zero, I expect only 4096 bytes to come back, so the sets in 21 and 22 never reach `scan_directory_cluster` from here. With the new code the buffer is 12288 bytes, and clusters 21 and 22 are recorded in `dir_clusters`.

The neighbourhood scan does not fill this gap in general. It runs only when `is_root_or_listed_child` accepts the path, meaning the root or a root child named in the old-root listing. A deleted folder deeper in the tree gets no such help. I leave that scan's behaviour alone, since it serves a different purpose.

The obvious alternative is to give `read_directory_clusters` a length and a flag. It is declared in the shared header and other code probably calls it, so I keep the decision local. A small `SweepFolder` struct carries the path, start, size and a `contiguous` flag, and `read_folder_data` chooses between the contiguous run and the existing read. Adding a field to `DirectoryRef` would have the same reach problem.

A recorded length alone is not enough, because the folder is deleted and its clusters may have been handed out again. So the run is checked cluster by cluster. It ends when the bitmap says the next cluster is in use, when another found folder starts there, when the read fails, when the cluster is all zero, or when `is_directory_cluster` rejects it. The bitmap may be null, and a cluster beyond it has no answer; in both cases the content checks still decide.

The all-zero test has to come before `is_directory_cluster`. A zeroed cluster can be a legitimate empty folder elsewhere in this engine, so that function may well accept one. Inside a run, a zero cluster means the directory's entries have ended, so reading further gains nothing.

I stop at the first bad cluster instead of skipping it. Joining cluster 20 directly to cluster 22 would place the tail of one entry set next to entries that never followed it, and the parser could build a false name from the two halves. Stopping loses whatever survives behind the gap, but everything returned is in its true order. In return, a set that straddles the border between 20 and 21 becomes whole, because the two clusters are joined in one buffer rather than scanned separately.

The test for other found folders is the rule `scan_nearby_directory_clusters` already applies when it builds `known`: directory finds with a first cluster above 1. I move that loop into `folder_start_clusters` so both places share it. It covers the case where cluster 21 was freed, became the start of a newer folder, and was deleted again. The bitmap shows it free and its content looks like a directory, yet its entries belong under another path.

If no cluster beyond the first survives, `read_folder_data` falls back to `read_directory_clusters`. The same happens for a folder that is not marked contiguous, for one whose size is at most one cluster, and for a size above 256 MiB, which is the format's limit for a directory. With `size` 4096 in the example above, the comparison with `cluster_size` fails and the read is exactly the present one. If cluster 21 is in use, the tail is empty and the outcome is again today's.

Subfolders taken from the queue need the same treatment. The queue holds only a cluster and a path, so `queued_folder` looks for a deleted or broken folder find with that first cluster and takes its size and flag. The scan probably files a subfolder as a find when it queues it. If no find matches, the size stays 0 and the ordinary read applies. A later sweep could also pick such a folder up, but there are only four sweeps, so leaving it to them would let some long folders in deep trees go unread.

The extra clusters go into `dir_clusters`, as the neighbourhood scan does with its hits. A caller passes that set in and will see more members than before, which is right: these clusters are now accounted for as directory data. I insert only the tail, since the handling of a folder's own first cluster does not change here. The new finds themselves pass through the same `scan_directory_cluster` call with the same options, so names and scope are judged as for any other entry in the folder.

On cost, the loop reads whole clusters and checks the deadline before each one after the first. When the deadline passes in the middle of a run, what has been read is still returned and scanned. The loop condition compares `run.data.size()` with the recorded size, so no division by the cluster size is needed, and `is_valid_cluster` stops a run that would leave the heap. The buffer stays bounded by the 256 MiB limit plus at most part of one cluster.

A test should build the three-cluster folder with a zero FAT entry, put a distinct deleted set in each cluster, and expect all three names plus 21 and 22 in the directory cluster set. Variants should mark 22 as used in the bitmap, zero cluster 21, and let another folder find start at 21, checking that the run ends in the right place each time. One set split across the border of 20 and 21 would pin the joining. The same folder with `no_fat_chain` false should give today's result, and a contiguous subfolder reached through the queue should cover the last path.

@@ -1,5 +1,6 @@
 // Deleted folders whose entries survive in clusters nothing points to: the old root of a
-// zeroed root directory, and the sweeps over the deleted folders found so far.
+// zeroed root directory, and the sweeps over the deleted folders found so far. A folder stored
+// without a FAT chain is read as the run of clusters its entry set describes.
 
 #include <algorithm>
 
@@ -16,13 +17,108 @@
 // Paths with more components than this are not descended into.
 constexpr std::size_t kMaxPathComponents = 48;
 
+// The part of a cluster that the directory content tests look at.
+constexpr std::size_t kHeadBytes = 8192;
+
+// exFAT allows a directory at most 256 MiB; a longer recorded size is not trusted.
+constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+
 bool too_deep(const std::string& path) { return WinPath(path).components().size() > kMaxPathComponents; }
 
 // Reads up to 8 KiB of a cluster and drops the error detail.
 std::optional<ByteVec> read_head(const ExfatVolume& volume, ByteSource& source, std::uint32_t cluster) {
-  auto bytes = read_exfat_cluster(volume, source, cluster, 8192);
+  auto bytes = read_exfat_cluster(volume, source, cluster, kHeadBytes);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A deleted folder as the sweeps walk it.
+struct SweepFolder {
+  std::string path;
+  std::uint32_t first_cluster = 0;
+  std::uint64_t size = 0;
+  bool contiguous = false;  // stored as one run of clusters, without a FAT chain
+};
+
+// Deleted and broken folder finds with a usable first cluster.
+bool is_sweep_folder(const ExfatFoundItem& item) {
+  return item.is_directory && (item.kind == kKindDel || item.kind == kKindBroken) && item.first_cluster > 1;
+}
+
+// The folders among the finds whose first cluster is not yet visited, in list order.
+std::vector<SweepFolder> collect_sweep_folders(const FoundList& found, const ClusterSet& visited) {
+  std::vector<SweepFolder> folders;
+  for (const auto& i : found)
+    if (is_sweep_folder(i) && !visited.count(i.first_cluster))
+      folders.push_back({i.path, i.first_cluster, i.size, i.no_fat_chain});
+  return folders;
+}
+
+// A queued subfolder with the size and layout of the first folder find at its cluster. Without
+// such a find the size stays 0.
+SweepFolder queued_folder(const FoundList& found, std::uint32_t cluster, const std::string& path) {
+  SweepFolder folder{path, cluster, 0, false};
+  const auto it = std::find_if(found.begin(), found.end(), [&](const ExfatFoundItem& i) {
+    return is_sweep_folder(i) && i.first_cluster == cluster;
+  });
+  if (it != found.end()) {
+    folder.size = it->size;
+    folder.contiguous = it->no_fat_chain;
+  }
+  return folder;
+}
+
+// The first clusters of all directory finds.
+ClusterSet folder_start_clusters(const FoundList& found) {
+  ClusterSet starts;
+  for (const auto& i : found)
+    if (i.is_directory && i.first_cluster > 1) starts.insert(i.first_cluster);
+  return starts;
+}
+
+// What survives of a folder without a FAT chain.
+struct ContiguousRun {
+  ByteVec data;
+  std::vector<std::uint32_t> tail;  // the clusters after the first
+};
+
+// Reads a folder's first cluster and the ones right behind it, up to its recorded size. The run
+// ends early at a cluster that is in use, starts another found folder, cannot be read, is all
+// zero or holds no directory data. It never skips such a cluster, because joining what lies on
+// both sides of a gap could build entry sets that never existed.
+ContiguousRun read_contiguous_run(const ExfatVolume& volume, ByteSource& source, const SweepFolder& folder,
+                                  const ByteVec* bitmap, const FoundList& found, const Deadline& deadline) {
+  ContiguousRun run{read_exfat_cluster_full(volume, source, folder.first_cluster), {}};
+  if (run.data.empty()) return run;
+  const ClusterSet starts = folder_start_clusters(found);
+  for (std::uint64_t n = std::uint64_t{folder.first_cluster} + 1;
+       run.data.size() < folder.size && volume.is_valid_cluster(n) && !deadline.passed(); ++n) {
+    const auto d = static_cast<std::uint32_t>(n);
+    if (starts.count(d) || (bitmap && bitmap_cluster_in_use(*bitmap, d).value_or(false))) break;
+    const ByteVec bytes = read_exfat_cluster_full(volume, source, d);
+    if (bytes.empty() || all_zero_bytes(bytes)) break;
+    const Bytes head = Bytes(bytes).first(std::min<std::size_t>(bytes.size(), kHeadBytes));
+    if (!is_directory_cluster(volume, source, d, head)) break;
+    run.data.insert(run.data.end(), bytes.begin(), bytes.end());
+    run.tail.push_back(d);
+  }
+  return run;
+}
+
+// The bytes of a folder, empty on failure. A contiguous folder of more than one cluster is read
+// as a run, and the clusters after its first are recorded in dir_clusters. Any other folder, and
+// a run of which only the first cluster is left, goes through read_directory_clusters.
+ByteVec read_folder_data(const ExfatVolume& volume, ByteSource& source, const SweepFolder& folder,
+                         const ByteVec* bitmap, const FoundList& found, ClusterSet& dir_clusters,
+                         const Deadline& deadline) {
+  if (folder.contiguous && folder.size > volume.cluster_size && folder.size <= kMaxFolderBytes) {
+    ContiguousRun run = read_contiguous_run(volume, source, folder, bitmap, found, deadline);
+    if (!run.tail.empty()) {
+      dir_clusters.insert(run.tail.begin(), run.tail.end());
+      return std::move(run.data);
+    }
+  }
+  return read_directory_clusters(volume, source, folder.first_cluster).value_or(ByteVec{});
 }
 
 }  // namespace
@@ -111,9 +207,7 @@
                                     SeenKeys& seen_keys, ClusterSet& dir_clusters, FoundList& found,
                                     bool deep, const Deadline& deadline) {
   const auto old_root = find_alternate_root_cluster(volume, source, root_zeroed);
-  ClusterSet known;
-  for (const auto& i : found)
-    if (i.is_directory && i.first_cluster > 1) known.insert(i.first_cluster);
+  const ClusterSet known = folder_start_clusters(found);
   const bool at_root = WinPath(std::string(path)) == WinPath(std::string(root_path));
   DirectoryMap shared_map;
   const std::uint32_t from = cluster >= 2 ? cluster - 2 : 0;
@@ -135,7 +229,8 @@
 }
 
 // Runs up to four sweeps. Each sweep gathers deleted or broken directory finds whose first cluster
-// is not yet visited, scans each directory chain, and drains the subdirectories that scan queues.
+// is not yet visited, scans each directory's chain or contiguous run, and drains the
+// subdirectories that scan queues.
 // Folders added in one sweep are therefore scanned in the next. It returns once a sweep finds no
 // new work. A deadline at the start of a sweep caps the finds before returning.
 void scan_deleted_subdirectories(const ExfatVolume& volume, ByteSource& source, std::string_view root_path,
@@ -149,13 +244,12 @@
       cap_found_items(found);
       return;
     }
-    std::vector<DirectoryRef> work;
-    for (const auto& i : found)
-      if (i.is_directory && (i.kind == kKindDel || i.kind == kKindBroken) && i.first_cluster > 1 &&
-          !visited.count(i.first_cluster))
-        work.push_back({i.path, i.first_cluster, i.size});
+    const std::vector<SweepFolder> work = collect_sweep_folders(found, visited);
     if (work.empty()) return;
-    for (const auto& [p, c, s] : work) {
+    for (const auto& folder : work) {
+      const std::string& p = folder.path;
+      const std::uint32_t c = folder.first_cluster;
+      const std::uint64_t s = folder.size;
       // The cluster is marked visited before the deadline and validity checks, so later sweeps
       // never retry it even when it was skipped here.
       visited.insert(c);
@@ -170,7 +264,7 @@
                                ? (s == 0 || s == volume.cluster_size)
                                : head->size() >= 32 && ((*head)[0] & 0x7F) == kEntryFile && (*head)[1] != 0;
       if (!head_ok) continue;
-      ByteVec data = read_directory_clusters(volume, source, c).value_or(ByteVec{});
+      ByteVec data = read_folder_data(volume, source, folder, bitmap, found, dir_clusters, deadline);
       if (data.empty() || all_zero_bytes(data)) continue;
       DirectoryQueue queue;
       DirectoryMap map;
@@ -190,7 +284,9 @@
         // visited_queued lasts across all sweeps.
         if (c2 == c || !visited_queued.insert(c2).second) continue;
         if (too_deep(p2) || !cluster_has_entries(volume, source, c2, volume.cluster_size)) continue;
-        ByteVec data2 = read_directory_clusters(volume, source, c2).value_or(ByteVec{});
+        // The queue carries no size, so the subfolder's own find supplies its extent.
+        const SweepFolder sub = queued_folder(found, c2, p2);
+        ByteVec data2 = read_folder_data(volume, source, sub, bitmap, found, dir_clusters, deadline);
         if (data2.empty()) continue;
         DirectoryScan inner{p2, scope, volume, source, bitmap, queue, map, seen_keys, dir_clusters, found,
                             deep, false, false, false, true, c2};
